Which path an Input reads from, its file or its folder with surrounding spaces trimmed, is worked out separately in `sourcePath` and `anchorRelativeInputs`. If the two drift apart, saving a document elsewhere could anchor the wrong path. Keep that rule in one place, with unchanged behaviour.

`InputNode::sourcePath` picks the path by medium: the trimmed folder for `MediumFolder`, the trimmed `filePath()` for `MediumFile`, and an empty string otherwise. `anchorRelativeInputs` makes the same choice again, because each of its two conditions pairs a medium with its own trimmed path and asks `QFileInfo` whether that path is relative. It then stores the result of `sourcePath`, so the path it tests and the path it resolves have to be the same one. Today that holds only because both functions spell out the rule alike.

I put the rule in a file-local helper, `namedPath`, which takes the `InputNode` and returns the trimmed but unresolved path. `sourcePath` resolves what it returns, and `anchorRelativeInputs` tests it for being relative once, before looking at the medium. Calling `sourcePath` for that test would not work, since it has already resolved the path against the document's folder and a relative path would normally look absolute by then. The helper needs only public accessors, so it can be a free function and the class keeps its interface.

Pasted text is the case to check. `namedPath` gives an empty string for it, and whatever `QFileInfo` says about an empty path, neither medium branch applies, so the item stays untouched as it does now. The two branches remain separate because a file goes through `setFilePath`, while a folder has to go through `setOptions`.

Take a file input whose path is " data/people.csv ". Both the present and the new lines test "data/people.csv", find it relative and store what `sourcePath` returns. A folder input with "/srv/in" is absolute on Unix and is skipped either way. A test should pin down both of these, a relative folder and a pasted-text input, each with a document saved into a different folder. `sourcePath` is also used by the drift check and the run records in the batch code, so its results must stay exactly as they are.

@@ -61,6 +61,16 @@
     default:
         return QStringLiteral("Yes");
     }
+}
+
+// The file or folder the item names, trimmed but not resolved. Empty for pasted text.
+QString namedPath(const InputNode& input)
+{
+    if (input.medium() == MediumFolder)
+        return input.options().folder.trimmed();
+    if (input.medium() == MediumFile)
+        return input.filePath().trimmed();
+    return QString();
 }
 
 } // namespace
@@ -246,13 +256,9 @@
 
 QString InputNode::sourcePath() const
 {
-    QString path;
     // Pasted text gives an empty path, so the relative path resolution below returns an empty
     // result.
-    if (medium() == MediumFolder)
-        path = m_options.folder.trimmed();
-    else if (medium() == MediumFile)
-        path = filePath().trimmed();
+    const QString path = namedPath(*this);
     // Without a graph, the trimmed path is returned unresolved.
     return graph() ? graph()->absolutePath(path) : path;
 }
@@ -265,14 +271,13 @@
         return;
     for (Node* node : graph.nodes()) {
         auto* input = qobject_cast<InputNode*>(node);
-        if (!input)
+        if (!input || !QFileInfo(namedPath(*input)).isRelative())
             continue;
         // sourcePath still resolves against the current document folder, because the graph's
         // document path is not yet changed here.
-        if (input->medium() == MediumFile && QFileInfo(input->filePath().trimmed()).isRelative())
+        if (input->medium() == MediumFile)
             input->setFilePath(input->sourcePath());
-        if (input->medium() == MediumFolder
-            && QFileInfo(input->options().folder.trimmed()).isRelative()) {
+        if (input->medium() == MediumFolder) {
             InputOptions options = input->options();
             options.folder = input->sourcePath();
             // Goes through setOptions, so the item and everything downstream are marked as needing
